The file dialog's name field accepts several patterns divided by ";", but it mishandles them when they are typed with a path or with blanks. For `C:\ZEICH\*.PNG;C:\ZEICH\*.JPG` only `*.JPG` survives, so the PNG files silently drop out of the list. For `*.PNG; *.JPG` the blank stays part of the second pattern.

When the field holds several patterns, each should lose its own backslash path and the blanks around it, and the cleaned patterns should go back into the name field. A field with a single pattern must give the same result as today.

`file_pattern` turns the content of the name field into the pattern that `dateiliste` searches for. It applies `last_component` to the whole field, and `last_component` cuts at the last backslash it finds. That is right for one pattern, but it knows nothing of the ";" that divides several. `dateiliste` splits at ";" only afterwards, when everything before the last backslash is already gone. The cause is therefore the order of the two steps: the path is removed before the field is divided.

With the directory `C:\ZEICH` and the field `C:\ZEICH\*.PNG;C:\ZEICH\*.JPG`, the last backslash stands before `*.JPG`. The present code returns `*.JPG`, stores that in `name` and searches for nothing else. The user sees a plausible list without any PNG file, and the pattern they typed has vanished from the field as well. If each pattern is treated separately, the result is `*.PNG;*.JPG`, and both searches run.

Blanks are the second half of the same problem. For `*.png; *.jpg` the present code returns `*.PNG; *.JPG`, and the loop in `dateiliste` hands ` *.JPG`, with its leading blank, to `dos::find_first`. DOS names are 8.3 names in capitals, so that pattern probably matches nothing. A blank after a separator is a natural thing to type, and it should not cost the user half the list. The new result is `*.PNG;*.JPG`, the same as if the blank had never been typed.

I want to do the cleaning in `file_pattern` and not in the search loop. `dateiliste` stores the result of `file_pattern` back into `name`, so cleaning inside the loop would leave the field showing something other than what is searched. It would also come too late for the paths, because `last_component` has already discarded the earlier patterns by then. The dialog calls `file_pattern` itself and passes the result on to `dateiliste`, so the derivation probably runs twice on the same text. That is safe: a cleaned pattern has no backslash and no outer blanks, so a second pass returns it unchanged.

Both functions now have to divide text at ";", so I put that step into a small helper, `next_pattern`, which takes the next pattern off the view and reports whether another follows. `file_pattern` uses it to build the cleaned field, and `dateiliste` uses it instead of its own `semi` arithmetic. The search loop still stops once `file_entries` holds `kMaxFiles` entries, and it still skips an empty pattern by setting `e` to `dos::kNoMoreFiles`. With one helper, the two functions cannot come to disagree about where a pattern ends.

I trim blanks only when the field contains a ";". A single pattern then takes exactly the old route: `last_component`, `upcase`, and the comparison with the directory. An empty field still yields an empty pattern before that comparison. I trim after removing the path, so that a blank typed directly behind the last backslash goes too. Blanks inside a pattern stay where they are.

Empty patterns keep their separators, so `*.PNG;` stays `*.PNG;`. The comparison that turns the directory itself into `*.*` stays on the whole result. This has one visible consequence: `C:\ZEICH\*.PNG;C:\ZEICH` in `C:\ZEICH` collapses to `ZEICH` today and so becomes `*.*`, whereas it will now give `*.PNG;ZEICH`. I accept that, because the field names more than the directory. Comparing pattern by pattern would be worse: in a root directory the last component is empty, so a trailing ";" would suddenly list every file.

Tests should pin down `file_pattern` for both example fields, for a path on only the second pattern, as in `*.PNG;C:\ZEICH\*.JPG`, and for a blank before the ";". A second call on each result should return the same text. For `dateiliste`, a directory with one PNG and one JPG file should give both entries for each field, and `name` should hold `*.PNG;*.JPG` afterwards. A single pattern with a path belongs there too, as a guard that its result has not moved.

@@ -33,6 +33,23 @@
   }
 }
 
+// The text without the blanks before and after it.
+std::string_view trim_blanks(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// Takes the pattern before the next ";" off rest, with the ";" itself;
+// *more tells whether there was one, so that another pattern follows.
+std::string_view next_pattern(std::string_view& rest, bool* more) {
+  const size_t semi = rest.find(';');
+  const std::string_view pattern = rest.substr(0, semi);
+  *more = semi != std::string_view::npos;
+  rest.remove_prefix(*more ? semi + 1 : rest.size());
+  return pattern;
+}
+
 std::string_view last_component(std::string_view path) {
   size_t p = path.rfind('\\');
   return p == std::string_view::npos ? path : path.substr(p + 1);
@@ -99,7 +116,18 @@
 }
 
 std::string file_pattern(std::string_view name, std::string_view directory) {
-  std::string pattern(last_component(name));
+  // Each of several patterns may have its own path, and blanks around it;
+  // a single pattern keeps its blanks.
+  std::string pattern;
+  std::string_view rest = name;
+  const bool several = rest.find(';') != std::string_view::npos;
+  bool more = true;
+  while (more) {
+    std::string_view part = last_component(next_pattern(rest, &more));
+    if (several) part = trim_blanks(part);
+    pattern += part;
+    if (more) pattern += ';';
+  }
   for (char& ch : pattern) ch = upcase(ch);
   // The name field held the directory itself, not a file.
   if (pattern == last_component(directory)) pattern = "*.*";
@@ -114,9 +142,9 @@
   // a file that two of them match is listed once.
   std::string_view rest = name;
   const bool several = rest.find(';') != std::string_view::npos;
-  while (file_entries.size() < kMaxFiles) {
-    const size_t semi = rest.find(';');
-    const std::string pattern(rest.substr(0, semi));
+  bool more = true;
+  while (more && file_entries.size() < kMaxFiles) {
+    const std::string pattern(next_pattern(rest, &more));
     dos::FindData fd;
     int e = pattern.empty() ? dos::kNoMoreFiles : dos::find_first(pattern, 0, &fd);
     while (e == 0 && file_entries.size() < kMaxFiles) {
@@ -125,8 +153,6 @@
         file_entries.push_back(fd.name);
       e = dos::find_next(&fd);
     }
-    if (semi == std::string_view::npos) break;
-    rest.remove_prefix(semi + 1);
   }
   sort_entries(file_entries);
   return listeschreiben(Kind::Files);
